The four merchant buttons (buy, sell, repair, repair all) are handled by separate hand-kept lists in the monster page: registering the sprites, loading the pictures, reading the click areas, drawing, and toggling on a click. A button left out of one list, or paired with another button's flag or area, still compiles and simply misbehaves. Rewrite the button handling so that what distinguishes each button is stated in a single place that all of these steps follow. Settings keys, frames, sprite order, drawing and click results must stay exactly as they are today.

The monster page treats its four buttons as four unrelated things that happen to be written next to each other. The constructor registers BuyButton, SellButton, RepairButton and RepairAllButton one by one. LoadLayout calls LoadButton four times and then ReadHitArea four times. Draw names the buttons once in a local array for hiding and again in four ShowButton calls. Click names the hit areas and the pressed flags in four ToggleOnHit calls.

The trouble is that nothing ties these lists together. Each button consists of a picture pair, a hit area, a pressed flag, a settings key and a frame number, and the pairing is repeated by hand at each step. If someone passes SellPressed along with RepairButton in Draw, the types match and the compiler accepts it. If a button is missing from the constructor's list, it still loads and draws, but SetLowRes, SetClassic and SetHold do not reach it, because PreviewPage passes those flags on to registered sprites only. Such a mistake appears only in some view modes, so it is easy to overlook.

I want one table with a row per button, and I want every step to loop over that table. A row holds the settings name, the up frame and three pointers to members of MonsterPage: the pictures, the hit area and the pressed flag. Those members are public in the header, so a constexpr table in the anonymous namespace can take their addresses. The pairing is then written once, and a wrong pairing has only one place where it can occur.

The more obvious design is to group the pictures, area and flag into a struct and give the page an array of four of them. That would change the class declaration and remove names such as BuyPressed and SellHit, which other code probably reads directly, since they are public. Pointers to members give me the same grouping while every field keeps its name and type. The cost is the this->* syntax, which is acceptable because it stays inside a few short loops.

The settings keys allow a small simplification. Today the areas are read from Btn_Buy_Hit, Btn_Sell_Hit, Btn_Rep_Hit and Btn_RepAll_Hit, and each of these is the name passed to LoadButton followed by _Hit. So the row needs only the name, and the loop builds the area's key from it. For the repair button, the present code passes Btn_Rep with frame 6 and reads Btn_Rep_Hit. The new loop takes the row with Btn_Rep and 6, passes both to LoadButton and reads the same Btn_Rep_Hit into RepairHit. The key is a temporary std::string converted to a string_view, and it lives until the ReadHitArea call has returned.

Putting both calls into one loop does change the order in which the settings are read: each area now follows its own button's pictures instead of all four areas coming last. I consider that harmless. The reading functions of PageHost are const, and the record of graphics origins is made of sets and a map, which do not depend on insertion order. The frames remain 2, 4, 6 and 18. The last one does not continue the sequence of the first three, so the frame has to be stored in the row and cannot be computed from the index.

Registration order is something a caller can observe, because Sprites() promises it. The rows therefore stand in the order buy, sell, repair, repair all, and the loop sits between Register(Panel) and Register(Tabs). With four panel pieces and two pictures per button, the button sprites occupy positions 4 to 11, and the repair-all pair is at 10 and 11, just as it is now. The same row order also gives the painting order, so I state in the table's comment that the order matters.

Drawing must keep its two passes. The comment in Draw explains that all button pictures are hidden first so that no old picture stays on screen, and hiding must happen even when HideButtons is set. I therefore use one loop that hides every pair and a second loop, under !HideButtons, that shows the chosen picture. For the hiding I call the page's own Hide on each pair, as the function already does for Tabs. HideButtonPictures needs an array of pointers, and building that array would bring back the separate list I am trying to remove.

In Click, every area has to be tested even after one has been hit. Suppose BuyHit and SellHit both contain the point (100, 200), the other two areas do not, and both flags start out false. The present code sets BuyPressed and SellPressed to true and leaves changed true. The new loop begins with changed set to false and applies |= to the result of ToggleOnHit for each row. Since |= does not short-circuit, both flags are toggled and changed ends up true again. For a point outside all four areas, changed remains false in both versions, and the tab handling after it starts from the same value.

A test should pin the pairings, because a table can still hold a wrong row. Giving the four _Hit keys separate rectangles and clicking inside each one should flip exactly the matching pressed flag and make Click return true. A click in an overlap of two areas should flip both flags. After Draw, the second picture of each pressed button and the first picture of each other button should be visible, and with HideButtons set none of the eight should be.

It is also worth checking that Sprites() returns the button pictures in the order described above and that the page reads the same keys as today. The tab code has its own rules for selection and placement and does not suffer from this problem, so I leave it alone. The file needs two more standard headers, for std::array and std::string_view, since the table uses both types directly.

@@ -8,7 +8,9 @@
 #include "engine/preview/page_monster.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/preview/page_host.h"
 #include "engine/preview/sprite_loader.h"
@@ -20,6 +22,29 @@
 constexpr const char* MonsterButtonFile = "buysellbtn.dc6";
 constexpr const char* MonsterButtonBuiltIn = "BSBtn.dc6";
 
+// What tells one merchant button from another: its settings name, its frames and the page's
+// members that hold its pictures, click area and pressed state.
+struct MonsterButton {
+    // Names the settings of the pictures; the click area is read from Name + "_Hit".
+    std::string_view Name;
+    // The frame of the up picture; the pressed picture is the next one.
+    int UpFrame;
+    ButtonPictures MonsterPage::*Pictures;
+    HitArea MonsterPage::*Hit;
+    bool MonsterPage::*Pressed;
+};
+
+// Every step of the page that handles the buttons goes through this table. Its order is the order
+// in which the buttons are registered and painted.
+constexpr std::array<MonsterButton, 4> MonsterButtons = {{
+    {"Btn_Buy", 2, &MonsterPage::BuyButton, &MonsterPage::BuyHit, &MonsterPage::BuyPressed},
+    {"Btn_Sell", 4, &MonsterPage::SellButton, &MonsterPage::SellHit, &MonsterPage::SellPressed},
+    {"Btn_Rep", 6, &MonsterPage::RepairButton, &MonsterPage::RepairHit,
+     &MonsterPage::RepairPressed},
+    {"Btn_RepAll", 18, &MonsterPage::RepairAllButton, &MonsterPage::RepairAllHit,
+     &MonsterPage::RepairAllPressed},
+}};
+
 } // namespace
 
 MonsterPage::MonsterPage(PageHost& host)
@@ -27,10 +52,8 @@
       SellButton(MakeSprites<2>()), RepairButton(MakeSprites<2>()),
       RepairAllButton(MakeSprites<2>()), Tabs(MakeSprites<8>()) {
     Register(Panel);
-    Register(BuyButton);
-    Register(SellButton);
-    Register(RepairButton);
-    Register(RepairAllButton);
+    for (const MonsterButton& button : MonsterButtons)
+        Register(this->*button.Pictures);
     Register(Tabs);
 }
 
@@ -50,33 +73,24 @@
     }
     // Out-of-range values are clamped; for example, 9 becomes tab 3 and -1 becomes tab 0.
     SelectedTab = uint8_t(std::clamp(Host.ReadSettingInt(MonsterSection, "TabSelected", 0), 0, 3));
-    // All four buttons read the same button file and its compiled-in copy; they differ only in key
-    // and frame argument.
-    LoadButton(Host, BuyButton, MonsterSection, "Btn_Buy", 2, MonsterButtonFile,
-               MonsterButtonBuiltIn);
-    LoadButton(Host, SellButton, MonsterSection, "Btn_Sell", 4, MonsterButtonFile,
-               MonsterButtonBuiltIn);
-    LoadButton(Host, RepairButton, MonsterSection, "Btn_Rep", 6, MonsterButtonFile,
-               MonsterButtonBuiltIn);
-    LoadButton(Host, RepairAllButton, MonsterSection, "Btn_RepAll", 18, MonsterButtonFile,
-               MonsterButtonBuiltIn);
-    BuyHit = ReadHitArea(Host, MonsterSection, "Btn_Buy_Hit");
-    SellHit = ReadHitArea(Host, MonsterSection, "Btn_Sell_Hit");
-    RepairHit = ReadHitArea(Host, MonsterSection, "Btn_Rep_Hit");
-    RepairAllHit = ReadHitArea(Host, MonsterSection, "Btn_RepAll_Hit");
+    // All four buttons read the same button file and its compiled-in copy; they differ only in the
+    // name and frame of their table row.
+    for (const MonsterButton& button : MonsterButtons) {
+        LoadButton(Host, this->*button.Pictures, MonsterSection, button.Name, button.UpFrame,
+                   MonsterButtonFile, MonsterButtonBuiltIn);
+        this->*button.Hit = ReadHitArea(Host, MonsterSection, std::string(button.Name) + "_Hit");
+    }
 }
 
 void MonsterPage::Draw() {
     Show(Panel);
-    ButtonPictures* const buttons[] = {&BuyButton, &SellButton, &RepairButton, &RepairAllButton};
     // Every button picture is hidden first, so that neither a change of HideButtons nor a change
     // of a pressed state leaves an old picture on screen.
-    HideButtonPictures(buttons);
+    for (const MonsterButton& button : MonsterButtons)
+        Hide(this->*button.Pictures);
     if (!HideButtons) {
-        ShowButton(BuyButton, BuyPressed);
-        ShowButton(SellButton, SellPressed);
-        ShowButton(RepairButton, RepairPressed);
-        ShowButton(RepairAllButton, RepairAllPressed);
+        for (const MonsterButton& button : MonsterButtons)
+            ShowButton(this->*button.Pictures, this->*button.Pressed);
     }
     // All eight tab sprites are hidden first, so that each tab shows only one look.
     Hide(Tabs);
@@ -89,10 +103,9 @@
     if (HideButtons) return false;
     // Every button area is tested, not just the first one hit, so a click where areas overlap
     // toggles each of those buttons.
-    bool changed = ToggleOnHit(BuyHit, LowRes, x, y, BuyPressed);
-    changed |= ToggleOnHit(SellHit, LowRes, x, y, SellPressed);
-    changed |= ToggleOnHit(RepairHit, LowRes, x, y, RepairPressed);
-    changed |= ToggleOnHit(RepairAllHit, LowRes, x, y, RepairAllPressed);
+    bool changed = false;
+    for (const MonsterButton& button : MonsterButtons)
+        changed |= ToggleOnHit(this->*button.Hit, LowRes, x, y, this->*button.Pressed);
     // With the tabs hidden, the button toggles still count but the tab areas are ignored.
     if (HideTabs) return changed;
     // Where areas overlap the highest tab number wins.
